The register tests barely pin down accesses narrower than 4 bytes. The core clock coefficient at 0x680500 is read back only as a whole word. For the PRAMIN window, no test checks a narrow write that should succeed, or a DMA object that is built through the window. Guest code may use any width, so a wrong shift or an overly wide store could go unnoticed. Please cover aligned 1-, 2- and 4-byte reads of PRAMDAC registers and PRAMIN words, narrow PRAMIN writes including the last word of RAMIN, and DMA objects stored through the window at each of those widths.

The gap is about access width. In the clock test, the coefficient 0x11C01 is written to 0x680500 and read back once with size 4. At the end of the PRAMIN test, the 1-byte read of the last RAMIN byte gives 0x5A, while the 2-byte read and the 2-byte write at the same offset are refused. That pins the refusal of a narrow write, but not what an accepted one does.

Widths matter because nv2a_MmioRead and nv2a_MmioWrite are declared for trapped accesses, with reads of 1 to 8 bytes, and the size comes from the guest's instruction. Two mistakes are easy to make here. A read can return the low bytes of the register instead of the addressed ones, and a write can store more bytes than it was given. A 4-byte round trip sees neither.

I want one statement of the rule instead of a longer table of literals for each register. ExpectWordReads takes an offset and the 32-bit value expected there, then reads the word at sizes 4, 2 and 1 at every naturally aligned position. The expected result is the value shifted right by eight bits per byte of offset and masked to the size. ReadCase rows could express the same thing, but each word would need seven of them, and the PRAMIN checks look at the same words again after a write. I keep the ReadCase loop in the PRAMDAC test, because its literal expectations are independent of the helper's arithmetic.

For the coefficient, the present line makes a single comparison: size 4 at 0x680500 gives 0x11C01. The helper keeps that comparison and adds six more. The 2-byte reads must give 0x1C01 at 0x680500 and 0x1 at 0x680502. The four single bytes must be 0x01, 0x1C, 0x01 and 0x00. A handler that ignored the byte offset would return 0x01 at 0x680501, and the test would now fail there.

In the PRAMDAC test, a 1-byte write to 0x680505 is expected to be ignored because writes match the exact offset only. I add a 2-byte write to 0x680506, which falls under the same rule, and then check the word at 0x680504 at all three widths. The 4-byte comparison with 0x44332211 is the helper's first step, so nothing is lost. I also run the helper on 0x680514, whose value is 0xE8000000. Its only nonzero byte is the top one, so a misplaced shift shows up at once.

PRAMIN differs because it is memory, so a narrow write there has to take effect. Starting from 0x55667788 at 0x700010, a 1-byte write of 0xAA to 0x700011 must leave 0x5566AA88. Starting from 0x11223344 at 0x700014, a 2-byte write of 0xBEEF must leave 0x1122BEEF. Both words are checked after both writes, so a store that is too wide and clears neighbouring bytes is caught as well.

The end of RAMIN deserves its own check. The variable last names the final byte, so last - 3 is the last whole word. I write 0xA1B2C3D4 there one byte at a time and read it back at every width. A 4-byte access at last - 1 starts inside RAMIN but runs two bytes past its end, so by the rule the 2-byte case already pins, it must read 0 and store nothing. The write uses the value 0, which would visibly clear the upper half of the word if part of it went through.

The second helper, WriteWordInPieces, stores a word in pieces of a given size, lowest piece first. That order alone could hide a store that is too wide, because the next piece would overwrite the damage. This is why the isolated writes at 0x700011 and 0x700014 stay separate checks and do not rely on the helper.

The last case ties the window to something that uses its contents. The header documents a DMA object as class in bits 0-11 and target in bits 16-17 of word 0, limit in word 1, and base as word 0 shifted right by 20 combined with word 2 masked by 0xFFFFF000. With words 0x5672003D, 0x7FFF and 0x234003, that gives class 0x3D, target 2, limit 0x7FFF and base 0x234567. The low bits of word 2 are set on purpose, although they are not part of the base. The object is built once for each width, at a separate instance, so a failure at one width cannot be covered by an earlier success.

I leave two things out. Narrow reads of other blocks, such as PFIFO, would need a look at their handlers first, because I do not know that they select bytes in the same way. Unaligned reads inside a PRAMDAC register also stay out, since the existing expectations probably do not settle them. The helper's comment therefore says naturally aligned, so that nobody takes it for a broader promise.

@@ -19,6 +19,26 @@
   uint32_t size;
   uint64_t value;
 };
+
+// Every naturally aligned read of 4, 2 and 1 bytes inside the word at `offset` gives its own
+// little-endian bytes of `value`.
+void ExpectWordReads(Nv2aState* s, uint32_t offset, uint32_t value) {
+  for (uint32_t size = 4; size != 0; size /= 2) {
+    const uint64_t mask = (uint64_t{1} << (8 * size)) - 1;
+    for (uint32_t byte = 0; byte < 4; byte += size) {
+      EXPECT_EQ(nv2a_MmioRead(s, offset + byte, size), (value >> (8 * byte)) & mask)
+          << std::hex << offset + byte << "/" << size;
+    }
+  }
+}
+
+// Writes `value` to the word at `offset` in pieces of `size` bytes, the lowest piece first.
+void WriteWordInPieces(Nv2aState* s, uint32_t offset, uint32_t value, uint32_t size) {
+  const uint64_t mask = (uint64_t{1} << (8 * size)) - 1;
+  for (uint32_t byte = 0; byte < 4; byte += size) {
+    nv2a_MmioWrite(s, offset + byte, (value >> (8 * byte)) & mask, size);
+  }
+}
 
 TEST(Nv2aRegisters, IdentityAndFixedValues) {
   GpuMemory gpu;
@@ -104,7 +124,7 @@
   EXPECT_EQ(s->coreClockHz, 466666648u);
   nv2a_MmioWrite(s, 0x680500, 0x11C01, 4);
   EXPECT_EQ(s->coreClockHz, 233333324u);
-  EXPECT_EQ(nv2a_MmioRead(s, 0x680500, 4), 0x11C01u);
+  ExpectWordReads(s, 0x680500, 0x11C01);
   nv2a_MmioWrite(s, 0x680500, 0x11C00, 4);  // m = 0
   EXPECT_EQ(s->coreClockHz, 0u);
   nv2a_MmioWrite(s, 0x680500, 0x00A01, 4);  // n = 10, p = 0, m = 1
@@ -142,8 +162,10 @@
   for (const ReadCase& c : cases) {
     EXPECT_EQ(nv2a_MmioRead(s, c.offset, c.size), c.value) << std::hex << c.offset << "/" << c.size;
   }
+  ExpectWordReads(s, 0x680514, 0xE8000000);
   nv2a_MmioWrite(s, 0x680505, 0x99, 1);  // writes match the exact offset only
-  EXPECT_EQ(nv2a_MmioRead(s, 0x680504, 4), 0x44332211u);
+  nv2a_MmioWrite(s, 0x680506, 0x9999, 2);
+  ExpectWordReads(s, 0x680504, 0x44332211);
 }
 
 TEST(Nv2aRegisters, PaletteWritesAndPosition) {
@@ -178,6 +200,19 @@
   EXPECT_EQ(nv2a_MmioRead(s, last, 1), 0x5Au);
   nv2a_MmioWrite(s, last, 0xFFFF, 2);
   EXPECT_EQ(gpu.Ramin()[kvtest::kGpuRaminBytes - 1], 0x5A);
+  // Inside the window a narrow write changes its own bytes and no others.
+  ExpectWordReads(s, 0x700010, 0x55667788);
+  ExpectWordReads(s, 0x700014, 0x11223344);
+  nv2a_MmioWrite(s, 0x700011, 0xAA, 1);
+  nv2a_MmioWrite(s, 0x700014, 0xBEEF, 2);
+  ExpectWordReads(s, 0x700010, 0x5566AA88);
+  ExpectWordReads(s, 0x700014, 0x1122BEEF);
+  // The last whole word is the window's; a 4-byte access running past it is not.
+  WriteWordInPieces(s, last - 3, 0xA1B2C3D4, 1);
+  ExpectWordReads(s, last - 3, 0xA1B2C3D4);
+  EXPECT_EQ(nv2a_MmioRead(s, last - 1, 4), 0u);
+  nv2a_MmioWrite(s, last - 1, 0, 4);
+  ExpectWordReads(s, last - 3, 0xA1B2C3D4);
 }
 
 TEST(Nv2aRegisters, UserBlockDecodesSixteenBits) {
@@ -231,4 +266,22 @@
   EXPECT_FALSE(nv2a_ReadDmaObject(s, 0xFFFFFFF0u).valid);
 }
 
+TEST(Nv2aRegisters, DmaObjectBuiltThroughPraminAtEachWidth) {
+  GpuMemory gpu;
+  Nv2aState* s = gpu.State();
+  const uint32_t sizes[] = {1, 2, 4};
+  for (const uint32_t size : sizes) {
+    const uint32_t instance = 0x400 * size;
+    WriteWordInPieces(s, 0x700000 + instance, 0x5672003D, size);
+    WriteWordInPieces(s, 0x700004 + instance, 0x7FFF, size);
+    WriteWordInPieces(s, 0x700008 + instance, 0x234003, size);  // bits 0-11 are not the base's
+    const Nv2aDmaObject object = nv2a_ReadDmaObject(s, instance);
+    EXPECT_TRUE(object.valid) << size;
+    EXPECT_EQ(object.objectClass, 0x3Du) << size;
+    EXPECT_EQ(object.target, 2u) << size;
+    EXPECT_EQ(object.base, 0x234567u) << size;
+    EXPECT_EQ(object.limit, 0x7FFFu) << size;
+  }
+}
+
 }  // namespace
